The tests for reading rows by column miss two things the table reader offers. No row is read with names taken besides the group's own attributes, and each row gets fresh cells, so a value left over from the previous row would go unnoticed. Please cover both: extra names found, missing or repeated, and the same cells read again for row after row. Table readers rely on this.

The `Columns` constructor takes a group and, optionally, `extra` names that a reader wants besides the group's attributes. `Cells` can be filled either by its constructor or by calling `read`. The helper `cellsOf` parses one row text, constructs a new `Cells` for it and formats the result, so every check made through it starts from cells that have never held another row. In `ByEveryColumnOrByAFew`, the full set of columns is built from `kGroup` alone. Neither the extra names nor a second `read` into the same object is exercised there.

Reuse matters because `Cells` keeps plain attribute pointers in an array, and its default constructor does not set them. Suppose one object reads `<row A="1"/>` and then `<row Bb="2"/>`. The second row must give `A-`. If `read` left the old pointer in place, the text would still show `A=1`. Today's `cellsOf` cannot reveal that, since it makes a new object for each row. I therefore separate the formatting into `textOf`, which takes cells that are already filled, and let `cellsOf` parse the row and call it. A second copy of the formatting loop would also work, but the two copies could drift apart, and the existing expectations should keep going through the same text form.

For the reuse test I put all rows of `kCases` into one document and walk through them with one `Cells` for all columns and another for the few. Keeping the rows in one document is deliberate. With a document per row, a stale pointer would refer to freed memory and the failure would be erratic. Here it would still point to a live attribute and show up as a wrong value in the comparison. The expectations are the ones the table already has, because reading into used cells must give the same result as reading into new ones. The check only has force if some row lacks a column that the row before it had, so the order of `kCases` has to be checked for that.

For the extra names, the header promises that the group's attributes come first in schema order and the extras follow. With `E` and `Ff` added to the four names of `kGroup`, the size is 6, `E` is column 4 and `Ff` is column 5. The row `<row Ff="6" Dd="4" E="5" E="x" A=""/>` must give `A= Bb- C- Dd=4 E=5 Ff=6`, which covers extras written before the group's attributes, a repeated extra and an empty value. Read with the group's columns alone, the same row gives `A= Bb- C- Dd=4`, and nothing is said about `E` or `Ff`. A further row has `F`, which only starts like `Ff`, and must leave both extras missing.

I also pin that `fewNames()` is false for these columns, since only `Columns::of` makes the few-names kind, and that a name outside both lists still throws `std::out_of_range`. I leave out an extra name that repeats one of the group's attributes: the header does not say what happens then, and a test should not settle that by accident.

@@ -16,11 +16,8 @@
 const tables::Group kGroup{.attributes = {{.name = A}, {.name = Bb}, {.name = C}, {.name = Dd}}};
 
 // Each column as "name=value", "name-" for one the row lacks.
-std::string cellsOf(const char* rowText, const tables::Columns& columns)
+std::string textOf(const tables::Cells& cells, const tables::Columns& columns)
 {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(rowText));
-    const tables::Cells cells(doc.first_child(), columns);
     std::string out;
     for (int c = 0; c < columns.size(); ++c) {
         if (!out.empty()) out += ' ';
@@ -28,6 +25,14 @@
         out += cells[c] ? std::string("=") + cells[c].value() : std::string("-");
     }
     return out;
+}
+
+// The same for a row given as text, read into cells of its own.
+std::string cellsOf(const char* rowText, const tables::Columns& columns)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(rowText));
+    return textOf(tables::Cells(doc.first_child(), columns), columns);
 }
 
 struct Case {
@@ -60,6 +65,40 @@
     }
 }
 
+// Nothing of a row stays in the cells when the next one is read into them.
+TEST(Cells, ReadAgainForTheNextRow)
+{
+    const tables::Columns all(kGroup);
+    const tables::Columns some = tables::Columns::of(kGroup, {Dd, A});
+    std::string text = "<rows>";
+    for (const Case& c : kCases) text += c.row;
+    text += "</rows>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    tables::Cells byAll;
+    tables::Cells bySome;
+    pugi::xml_node row = doc.first_child().first_child();
+    for (const Case& c : kCases) {
+        byAll.read(row, all);
+        bySome.read(row, some);
+        EXPECT_EQ(textOf(byAll, all), c.all) << c.row;
+        EXPECT_EQ(textOf(bySome, some), c.some) << c.row;
+        row = row.next_sibling();
+    }
+}
+
+TEST(Cells, ExtraNamesAfterTheGroupsOwn)
+{
+    const tables::Columns columns(kGroup, {"E", "Ff"});
+    EXPECT_FALSE(columns.fewNames());
+    EXPECT_EQ(columns.size(), 6);
+    EXPECT_EQ(columns["E"], 4);
+    EXPECT_EQ(columns["Ff"], 5);
+    EXPECT_THROW(columns["F"], std::out_of_range);
+    EXPECT_EQ(cellsOf(R"(<row Ff="6" Dd="4" E="5" E="x" A=""/>)", columns), "A= Bb- C- Dd=4 E=5 Ff=6");
+    EXPECT_EQ(cellsOf(R"(<row F="6" Bb="2"/>)", columns), "A- Bb=2 C- Dd- E- Ff-");
+}
+
 TEST(Cells, AFewColumnsByTheGroupsNames)
 {
     const std::string text = "Bb";  // the same name at another address
